The text drawing tests check a text that is only partly on its target at a single placement, where the first rows of the text are still on the target. A text cut at its top, or one whose right or bottom end lands on a small target, has no check, and neither has a cut text drawn over an existing picture. Please cover these placements, including texts whose ink leaves their box and a right-to-left line. A wrong offset in clipping would shift or lose part of a subtitle, so a failure should say which pixel differs.

The existing check for a text that does not fit its target compares `shifted.Pixel(x, y)` with `full.Pixel(x + 30, y - 20)`, and expects 0 where `y` is below 20. That means the text's box starts at column -30 and row 20 of the target. The first 30 columns of the text are cut away, but its first row is on the target. No row of the text is ever skipped at the top.

Skipping rows at the top is the case where an offset mistake is easiest to make. A drawing routine has to begin at a later row of each glyph when the glyph starts above the target, just as it begins at a later column when the glyph starts to the left. The present expectation exercises the column offset and says nothing about the row offset.

The blending check has a similar gap. It draws with `face_->Draw` over a picture of random pixels and compares each pixel with `BlendOver`, but the picture has the size of the text's own box. A cut text is therefore never blended over pixels that already have a value, although a subtitle near the edge of a video frame probably needs exactly that.

For the expected pixels I want a reference that involves no clipping of the text. The overhang test already makes such a picture: it draws the text at 100, 100 into a bitmap 200 pixels wider and higher than the box. I move that into a fixture helper, `DrawWithBorder`, and name the distance `kBorder`. The existing `DrawBox` would not do as the reference, because its bitmap ends at the box and loses ink that rises above it or hangs below it.

The overhang test then uses the helper and the same constant. Its arithmetic does not change: `kBorder` is 100, so `kBorder - y` is the old `100 - y`, and `y + kBorder + 1 - all.height()` is the old `y + 101 - all.height()`. The left and right distances follow in the same way, and the checks on `reach` and `sides` stay as they are.

To cut the expected part out of the bordered picture I use `ArgbBitmap::DrawOver`, which blends a source bitmap at a given position with `BlendOver` and clips whatever falls outside. Its position is the text's position minus `kBorder` in both directions. I could index the large picture by hand, as the existing check does, but then each placement would need its own condition for pixels outside the text. `DrawOver` also serves for a clear target and for a filled one, because `BlendOver` returns the source where the destination's alpha is 0 and leaves the destination alone where the source's alpha is 0.

Take "Wg潮" at -30, -20 over the random picture. Pixel 0, 0 of the target is pixel 30, 20 of the text's box, which is pixel 130, 120 of the bordered picture. The present lines have no expectation for this drawing at all. With the new ones, `DrawOver` at -130, -120 blends that same pixel over `under.Pixel(0, 0)`, so an implementation that forgot to skip 20 rows would be compared with the wrong rows of the glyphs and would fail.

This filled-picture case stays with "Wg潮" on purpose. The surrounding loop already establishes that each of its pixels is a single `BlendOver` of the colour, for both colours, so blending the bordered picture must give the same result exactly. For a text with overlapping glyphs, two successive blends over a filled pixel could round differently from one blend of the combined picture, and the test would then demand something that nobody promised.

The small-target test uses a clear 60 by 40 bitmap and combines three values of `top` with three values of `left`. With 20 and 10 the start of the text lands on the target; with -20 in both directions the text is cut above and to the left. With `50 - width` and `30 - height` the last 50 columns and the last 30 rows of the box are on it. For a box 400 pixels wide, `50 - width` is -350, so the target shows columns 350 to 399 and ten further columns past the box.

Those extra rows and columns matter for ink outside the box. At a `top` of 10, pixel 0, 0 of the target lies ten rows above the box, so the Thai tone marks that rise above it have rows to land in. At `30 - height` there are ten rows below the box for the Devanagari vowel sign. A line with Hebrew and a number adds right-to-left layout, and the two-line text puts its second line on the target when the bottom end is chosen. Each text is drawn in opaque white and in half-transparent red, and since the target is clear, overlapping glyphs are blended in the same order in both pictures.

Comparing two bitmaps pixel by pixel with an expectation for each would flood the output when an offset is wrong, because almost every inked pixel would be reported. `SamePicture` returns an `AssertionResult` that names the size mismatch or the first differing pixel with both values, and the small-target test adds the text and its position. I print pixel values in decimal, because each value streamed into an `AssertionResult` is formatted on its own and a hexadecimal manipulator would probably not carry over to the next one.

I keep the existing check at -30, 20, since it compares against a picture made through `DrawBox` and insists that the rows above the box stay clear. The new test does not look at the return value of `DrawAt`. That value concerns transparent pixels under the text, and I have no basis for stating it when glyphs of one text overlap. What the tests pin down is the position and colour of each pixel that lands on the target.

@@ -18,6 +18,10 @@
 namespace kelpie {
 namespace {
 
+// Pixels left around the box of a text that is drawn whole; no text here has
+// ink that reaches further past its box.
+constexpr int kBorder = 100;
+
 class TextFaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(face_, nullptr) << error_; }
@@ -27,6 +31,16 @@
     const TextBox box = face_->Measure(text);
     ArgbBitmap bitmap(static_cast<int>(box.width), static_cast<int>(box.height));
     face_->Draw(text, colour, bitmap);
+    return bitmap;
+  }
+
+  // Draws `text` into a transparent bitmap of its truncated box with kBorder
+  // more pixels on every side, which hold the ink that leaves the box.
+  ArgbBitmap DrawWithBorder(const std::string& text, Argb colour) {
+    const TextBox box = face_->Measure(text);
+    ArgbBitmap bitmap(static_cast<int>(box.width) + 2 * kBorder,
+                      static_cast<int>(box.height) + 2 * kBorder);
+    face_->DrawAt(text, colour, bitmap, kBorder, kBorder);
     return bitmap;
   }
 
@@ -52,6 +66,26 @@
   for (std::uint32_t v : words)
     for (int k = 0; k < 4; ++k) h = (h ^ ((v >> (8 * k)) & 0xFF)) * 1099511628211u;
   return h;
+}
+
+// Whether both pictures have the same size and pixels; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const ArgbBitmap& actual, const ArgbBitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << actual.Pixel(x, y) << " instead of "
+                                             << expected.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines without right-to-left text are drawn exactly as before bidirectional
@@ -111,6 +145,12 @@
                   BlendOver(alpha << 24 | (colour & 0xFFFFFF), under.Pixel(x, y)));
       }
     }
+    // Cut at its top and left, the text blends the part that lands the same way.
+    ArgbBitmap cut = under;
+    ArgbBitmap expected = under;
+    face_->DrawAt("Wg潮", colour, cut, -30, -20);
+    expected.DrawOver(DrawWithBorder("Wg潮", colour), -30 - kBorder, -20 - kBorder);
+    EXPECT_TRUE(SamePicture(cut, expected));
   }
 }
 
@@ -156,14 +196,13 @@
       {"ที่นี่", {1, 0, 0, 0}},      {"दु", {0, 1, 0, 0}},        {"\u0361ab", {0, 0, 1, 0}},
       {"ab\u0361", {0, 0, 0, 1}}};
   for (const auto& [text, sides] : cases) {
-    const TextBox box = face_->Measure(text);
-    ArgbBitmap all(static_cast<int>(box.width) + 200, static_cast<int>(box.height) + 200);
-    face_->DrawAt(text, 0xFFFFFFFF, all, 100, 100);
+    const ArgbBitmap all = DrawWithBorder(text, 0xFFFFFFFF);
     // How far the ink reaches past each side of the box: above, below, left, right.
     std::vector<int> reach(4);
     for (int y = 0; y < all.height(); ++y)
       for (int x = 0; x < all.width(); ++x) {
-        const int ink[4] = {100 - y, y + 101 - all.height(), 100 - x, x + 101 - all.width()};
+        const int ink[4] = {kBorder - y, y + kBorder + 1 - all.height(), kBorder - x,
+                            x + kBorder + 1 - all.width()};
         for (int k = 0; k < 4; ++k) reach[k] = std::max(reach[k], all.Pixel(x, y) ? ink[k] : 0);
       }
     const TextOverhang over = face_->Overhang(text);
@@ -179,6 +218,30 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       EXPECT_EQ(shifted.Pixel(x, y), y < 20 ? 0u : full.Pixel(x + 30, y - 20)) << x << "," << y;
+}
+
+// Wherever a small target lies on a text, it gets the pixels that the text
+// drawn whole has there: at the start of the box, further in, and at its end,
+// in both directions. The texts are two lines, ink above the box, ink below
+// it, and a right-to-left line.
+TEST_F(TextFaceTest, SmallTargetGetsThePartThatLandsOnIt) {
+  for (const char* text : {"Wide text\n潮が満ちてきた。", "ที่นี่", "दु दु", "עמוד 12"}) {
+    const TextBox box = face_->Measure(text);
+    const int width = static_cast<int>(box.width);
+    const int height = static_cast<int>(box.height);
+    for (const Argb colour : {0xFFFFFFFFu, 0x80FF0000u}) {
+      const ArgbBitmap whole = DrawWithBorder(text, colour);
+      for (const int top : {10, -20, 30 - height}) {
+        for (const int left : {20, -20, 50 - width}) {
+          ArgbBitmap part(60, 40);
+          ArgbBitmap expected(60, 40);
+          face_->DrawAt(text, colour, part, left, top);
+          expected.DrawOver(whole, left - kBorder, top - kBorder);
+          EXPECT_TRUE(SamePicture(part, expected)) << text << " at " << left << "," << top;
+        }
+      }
+    }
+  }
 }
 
 // Ol Chiki and Tangut have no installed font; fontconfig's nearest match is
